The integrity tests do not cover the corruption message a player gets when a backup file is missing, although that message is supposed to name such a file. The test about failed copies never looks at the message boxes, so it does not show that the failures go unreported. Some preparation steps also discard a failure result, so a test can pass without having set up the case it describes. Please cover the missing-backup message, check the boxes when copies fail, and make a failed save or hash rewrite stop the test where it happens.

The opening comment describes a mismatch as one error box followed by the backups being copied back. It says nothing about the text of that box when the backup set has gaps. The contract in game/data/integrity.h is more detailed: CorruptionText returns the standard text when every backup exists, and otherwise a text that names each file without a backup. A player depends on that second text most, because part of the set cannot be restored, so it deserves its own checks.

The test FailedCopiesAreNotReportedAndAMissingBackupFolderIsMadeAgain has a related gap. Its first half sets files.failCopies, writes garbage into Data/Settings.ini, and checks that SecureDataFiles returns false and that the garbage stays. It never reads desktop.boxes. If the game showed a second box for the failed copies, this half would still pass, although the test's name promises the opposite.

The third weakness is in the preparation steps. SaveSettings and WriteDataFileHashes both return false when they cannot write, and these tests drop that result. In the restore test, settings.difficulty is set to 2, the settings are saved, and the digit after difficulty= is then overwritten at edited.find("difficulty=2") + 11. Suppose SaveSettings fails and the old file with difficulty=1 stays. Then find returns std::string::npos, adding 11 wraps around to 10, and the byte at index 10 becomes '0'. Unless that byte is already '0', the file is still corrupted, but not in the way the comment says, and the later checks can probably still pass.

The hash test has the same problem in a smaller form. It removes Data/Hashes.txt, rewrites it, removes Data/Scores.txt and expects CheckDataFiles to return false. The comment says the failure then comes from the missing Scores.txt alone. If the rewrite fails, the hash file is still absent and CheckDataFiles returns false for that reason, so the expectation holds without testing the missing score file.

I therefore assert the results of these calls where they are made. In the hash test I also expect CheckDataFiles to return true before Scores.txt is removed, which proves what the comment claims. In the restore test the position from find goes into a variable, and the test stops if it equals npos, printing the settings text it searched. With difficulty=2 present, the same digit becomes 0 as today. With difficulty=1 left in the file, the test stops with a clear reason instead of altering index 10. ASSERT suits these places better than EXPECT, because nothing after a failed preparation step is worth reading.

For the message itself I check CorruptionText directly, one file of kSet at a time. Each round first expects kCorruptionText while all four backups exist, then removes one backup and expects a different text that contains the file's name. For Scores.txt, for example, the text must differ from the standard one and contain "Scores.txt". The backup's bytes are written back afterwards, so each round lacks a single file and the next round also confirms the return to the standard text.

A direct check does not prove that the player sees this text, so a second test goes through SecureDataFiles. It removes the backups of WordList.txt and Scores.txt, damages the settings, and computes the expected text before the start, while the backup folder is in the same condition the start will find. The box must carry that text, the error caption and the error style, and must contain both names. Two missing files matter here, because a message that stops after the first one would satisfy every single-file round.

I do not compare the special text with a literal. The header promises that it names the files and says what the game uses instead, but it does not fix the wording, so a literal would tie the test to more than the contract. I also do not require the names of files that still have backups to be absent, because the explanation of what is used instead could mention them. In the same test I do check that Data/Settings.ini gets its backup back, since a gap elsewhere in the set should not stop the remaining files from being restored.

In the failed-copies test all four backups should still exist after the fixture's installation, and failCopies makes copies fail without touching anything. The right expectation is therefore exactly one box with kCorruptionText. After the good start at the end of that test the count must still be one, which shows that making the backup folder again is silent too.

Everything used here is already available: CorruptionText and the two constants come from the integrity header, and std::filesystem is already used in this test. The production code needs no change. The opening comment should also mention that the box names files without a backup, because the tests now cover that.

@@ -2,9 +2,9 @@
  * Tests the start-up integrity step over the set of Hashes.txt, Settings.ini, WordList.txt and
  * Scores.txt. CheckDataFiles compares the digests in Hashes.txt with the files byte for byte. On a
  * consistent set, SecureDataFiles (given file and desktop fakes) copies the set into Data/Backup.
- * On a mismatch it shows one error box and copies the backups back over the set. The fixture first
- * writes a fresh installation of the small fixture word list, so each test starts from a
- * consistent set.
+ * On a mismatch it shows one error box, whose text names each file that has no backup, and copies
+ * the backups back over the set. The fixture first writes a fresh installation of the small
+ * fixture word list, so each test starts from a consistent set.
  */
 #include "game/data/integrity.h"
 
@@ -90,7 +90,8 @@
     EXPECT_FALSE(CheckDataFiles());
     // Rewriting the hashes makes the set consistent again, so the failure that follows comes from
     // the missing Scores.txt alone.
-    WriteDataFileHashes();
+    ASSERT_TRUE(WriteDataFileHashes());
+    EXPECT_TRUE(CheckDataFiles());
     std::remove("Data/Scores.txt");
     EXPECT_FALSE(CheckDataFiles());
 }
@@ -101,15 +102,17 @@
     Settings settings;
     LoadSettings(settings, false, random);
     settings.difficulty = 2;
-    SaveSettings(settings);
-    WriteDataFileHashes();
+    ASSERT_TRUE(SaveSettings(settings));
+    ASSERT_TRUE(WriteDataFileHashes());
     std::string backups[4];
     for (int i = 0; i < 4; ++i) backups[i] = ReadBytes(std::string("Data/Backup/") + kSet[i]);
 
     std::string edited = ReadBytes("Data/Settings.ini");
-    // find gives the index of the 'd'. Offset 11, past the ten letters of difficulty and the '=',
+    const std::size_t key = edited.find("difficulty=2");
+    ASSERT_NE(key, std::string::npos) << "no difficulty=2 in the saved settings:\n" << edited;
+    // key is the index of the 'd'. Offset 11, past the ten letters of difficulty and the '=',
     // is the digit. So difficulty=2 becomes difficulty=0 and the file's length stays the same.
-    edited[edited.find("difficulty=2") + 11] = '0';
+    edited[key + 11] = '0';
     WriteBytes("Data/Settings.ini", edited);
     // Only the copies made by the failing start are counted below.
     files.copies.clear();
@@ -144,13 +147,52 @@
     WriteBytes("Data/Settings.ini", "garbage");
     EXPECT_FALSE(SecureDataFiles(files, desktop));
     EXPECT_EQ(ReadBytes("Data/Settings.ini"), "garbage");
+    // The one box is the corruption message; the failed copies add neither a box nor other words.
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].text, kCorruptionText);
     files.failCopies = false;
     std::filesystem::remove_all("Data/Backup");
     // After the backup folder is removed, a start with matching hashes makes it again and backs up
     // the current files into it.
-    WriteDataFileHashes();
+    ASSERT_TRUE(WriteDataFileHashes());
     EXPECT_TRUE(SecureDataFiles(files, desktop));
     EXPECT_EQ(ReadBytes("Data/Backup/Settings.ini"), "garbage");
+    EXPECT_EQ(desktop.boxes.size(), 1u);
+}
+
+TEST_F(IntegrityTest, CorruptionTextNamesTheFileWithoutABackup) {
+    for (const char* name : kSet) {
+        // With every backup in place the text is the standard one.
+        EXPECT_EQ(CorruptionText(files), kCorruptionText) << name;
+        const std::string backup = std::string("Data/Backup/") + name;
+        const std::string bytes = ReadBytes(backup);
+        ASSERT_TRUE(std::filesystem::remove(backup)) << backup;
+        const std::string text = CorruptionText(files);
+        EXPECT_NE(text, kCorruptionText) << name;
+        EXPECT_NE(text.find(name), std::string::npos) << name << " is not named in: " << text;
+        // Put back, so that the next round lacks a single backup again.
+        WriteBytes(backup, bytes);
+    }
+}
+
+TEST_F(IntegrityTest, AFailingStartNamesEachMissingBackupInItsBox) {
+    const std::string settings = ReadBytes("Data/Backup/Settings.ini");
+    ASSERT_TRUE(std::filesystem::remove("Data/Backup/WordList.txt"));
+    ASSERT_TRUE(std::filesystem::remove("Data/Backup/Scores.txt"));
+    WriteBytes("Data/Settings.ini", "garbage");
+    // Taken before the start, from the same backup folder that the start finds.
+    const std::string expected = CorruptionText(files);
+
+    EXPECT_FALSE(SecureDataFiles(files, desktop));
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].caption, kCorruptionCaption);
+    EXPECT_EQ(desktop.boxes[0].style, platform::MessageBoxStyle::Error);
+    EXPECT_EQ(desktop.boxes[0].text, expected);
+    for (const char* name : {"WordList.txt", "Scores.txt"}) {
+        EXPECT_NE(desktop.boxes[0].text.find(name), std::string::npos) << name;
+    }
+    // The settings still have a backup, so they are restored all the same.
+    EXPECT_EQ(ReadBytes("Data/Settings.ini"), settings);
 }
 
 }  // namespace
